The sweep over random deals in the ScoreDeal tests spends much of its effort on reporting that is almost never needed. For each of its 57600 deals it composes a text describing the deal and the conventions, and it passes every property of every seat through its own test assertion, although a passing run prints none of this. Make a deal that passes cheap to check. The same properties must be checked with the same tolerances. A deal that fails should be reported once, with the deal, its conventions and each broken property with its value.

The sweep scores a random deal, counts it, and then builds a std::string named what before it looks at a single score. That string joins the contract, two trick counts and the result of ConvToStr. It exists only to be streamed into the assertions that follow, and googletest evaluates streamed operands only when an assertion fails. Because what is a named local, though, its cost is paid before any assertion runs. A passing run therefore builds 57600 descriptions and discards all of them.

The string is not cheap for what it does. ConvToStr always returns 20 characters, and the rest of the text takes it to 47 characters for a contract such as 1 with tricks 4/0. That is longer than the in-place buffer of the usual std::string implementations, so each deal probably costs at least one heap allocation, on top of three std::to_string calls and a chain of concatenations.

The second cost is the number of assertions. Each seat goes through one EXPECT_NEAR and three EXPECT_GE, each seat other than the declarer goes through an EXPECT_EQ as well, and the deal ends with an EXPECT_NEAR on the sum. With a declarer that makes 15 assertions per deal, and 16 in an all-pass deal, where Declarer is 0 and all three seats take the pool check. Each one builds and destroys an AssertionResult around what is really one comparison. I have not measured how the time divides between text and assertions, so I claim no figure, but both are work that a passing deal does not need.

The smallest remedy is to replace what with a function call inside each stream expression. The text would then be built only on failure, but all the assertions per deal would stay. Building the conventions text once per convention set is weaker still, since the concatenation for each deal would remain. SCOPED_TRACE does not help either, because it takes its message when the scope is entered, which is the very cost I want to remove.

I prefer a predicate that returns testing::AssertionResult, which googletest offers for conditions that need their own explanation. ScoresAreSound starts from AssertionSuccess(), makes plain comparisons on the scores, and turns into a failure only when one of them does not hold. The sweep then needs a single EXPECT_TRUE per deal. A success carries no message, so the passing path builds no text at all.

The description moves into DescribeDeal, which produces the same wording as before. It reads the two counts from Tricks[1] and Tricks[2], which are the values the sweep stored from a and b. A small lambda, broken, calls it the first time a property fails, so the deal is described once at the head of the message. Each broken property then adds its own line, with the seat where there is one and the offending value.

The way failures are reported does change, and that should be a deliberate choice. Today a deal that breaks two properties produces two failures, each repeating the description. Afterwards it produces one failure that lists both. I do not want the function to return at the first broken property, because that would hide the others, and seeing which seats are wrong together is often what explains a scoring error. The failure is also non-fatal, as EXPECT_TRUE is, so the sweep goes on to the remaining deals as it does now.

The comparisons have to accept and reject the same values as the assertions they replace. EXPECT_GE(x, 0) becomes a report when x < 0, and the pool check becomes a report when Pool != 0 for a seat that is not result.Declarer. EXPECT_NEAR needs more care, because it fails for a NaN, while a test written as "difference greater than tolerance" would be false for a NaN and let it through. I therefore write both tolerance checks as the negation of "difference at most tolerance". The tolerances stay at 1e-6 for three times a balance and 1e-9 for the sum.

Take contract 1 with tricks 4/0/6, declarer 3, and balances of 4/3, -20/3 and 16/3. Three times each balance is 4, -20 and 16 up to rounding, and the sum is zero within the tolerance. Under the present lines this deal builds its 47-character text and passes 15 assertions. Under the new lines it makes the same comparisons directly, builds no text, and passes one EXPECT_TRUE.

Now suppose that a fault in the scoring gave seat 2 a WhistsOnNext of -4 in that deal, with everything else intact. The present lines fail at the matching EXPECT_GE and append what, but the message does not say which seat is at fault. The new lines fail at the EXPECT_TRUE with the same description, followed by a line reading "seat 2 WhistsOnNext -4 is negative". Values streamed into an AssertionResult go through testing::Message, which writes doubles with enough digits to show a balance that is off by very little.

One comment cannot move along unchanged. It says that the trick counts and the conventions text are enough to rebuild a failing deal, but the text has never named the declarer, the whists, the concession or the all-pass factor. I leave the wording of the text alone, since making it longer is a separate question. The comment on DescribeDeal says instead that those fields come back by rerunning with the sweep's fixed seed.

The random draws and the call to ScoreDeal stay where they are, so the sweep covers the same deals in the same order, and the deal counter still guards the loop bounds. This is test code and needs no further test of its own. What is worth confirming by hand is the failing path: negating one comparison for a moment should give one failure per affected deal, with the description at its head and one line for each property reported. No new include is needed, because std::fabs and std::round come from the same header, and AssertionResult comes with googletest.

@@ -5,7 +5,8 @@
  * to 3 is compared. Results with an impossible contract or declarer must leave the scores equal to
  * a default-constructed TDealScores. A seeded sweep then checks only properties that must hold for
  * any deal: balances sum to zero, three times a balance is whole, whist counts and pool are never
- * negative, and only the declarer has a pool.
+ * negative, and only the declarer has a pool. The sweep builds text only for a deal that breaks
+ * one of them.
  */
 #include "rules/ScoreDeal.h"
 
@@ -172,6 +173,56 @@
   }
 }
 
+// The deal as a failure of the sweep describes it. Only the first two trick counts are listed
+// because the third follows from them. The declarer, the whists, the concession and the all-pass
+// factor are not in the text; the sweep's fixed seed draws them again. Building the text costs
+// allocations, so it is asked for only once a deal has failed.
+std::string DescribeDeal(const TDealResult& result, const TConv& conv) {
+  return "contract " + std::to_string(result.Contract) + " tricks " +
+         std::to_string(result.Tricks[1]) + "/" + std::to_string(result.Tricks[2]) + " conv " +
+         ConvToStr(conv);
+}
+
+// Whether the scores have the properties that must hold for any deal. The sweep asks this for
+// every deal it draws, so a sound deal costs plain comparisons and no text. A failure describes
+// the deal once and then lists every broken property with its value.
+testing::AssertionResult ScoresAreSound(const TDealResult& result, const TConv& conv,
+                                        const TDealScores& scores) {
+  testing::AssertionResult sound = testing::AssertionSuccess();
+  // Turns the result into a failure at the first broken property and starts a line for each.
+  const auto broken = [&]() -> testing::AssertionResult& {
+    if (sound) sound = testing::AssertionFailure() << DescribeDeal(result, conv);
+    return sound << "\n  ";
+  };
+  double sum = 0;
+  for (int s = 1; s <= 3; ++s) {
+    const TDealScore& got = scores[s];
+    sum += got.Balance;
+    const double thirds = got.Balance * 3;
+    // Rounding three times the balance must give it back. For example, 16 / 3.0 times 3 is 16
+    // within the tolerance. The comparison is negated so that a NaN counts as broken.
+    if (!(std::fabs(thirds - std::round(thirds)) <= 1e-6)) {
+      broken() << "seat " << s << " three times Balance " << thirds << " is not whole";
+    }
+    if (got.WhistsOnNext < 0) {
+      broken() << "seat " << s << " WhistsOnNext " << got.WhistsOnNext << " is negative";
+    }
+    if (got.WhistsOnPrev < 0) {
+      broken() << "seat " << s << " WhistsOnPrev " << got.WhistsOnPrev << " is negative";
+    }
+    if (got.Pool < 0) {
+      broken() << "seat " << s << " Pool " << got.Pool << " is negative";
+    }
+    // Any seat other than the declarer, including every seat of an all-pass deal with declarer 0,
+    // must have no pool entry.
+    if (s != result.Declarer && got.Pool != 0) {
+      broken() << "seat " << s << " Pool " << got.Pool << " without being the declarer";
+    }
+  }
+  if (!(std::fabs(sum) <= 1e-9)) broken() << "the balances add up to " << sum;
+  return sound;
+}
+
 // Over many deals and every combination of the conventions that change the
 // score: the balances of a deal cancel out, and since every entry is a whole
 // number of whists, three times each balance is whole too.
@@ -215,28 +266,7 @@
             TDealScores sc;
             ScoreDeal(r, conv, sc);
             ++deals;
-            // Only a and b are listed because the third count follows from them. Together with the
-            // conventions text, this is enough to rebuild a failing deal.
-            const std::string what = "contract " + std::to_string(r.Contract) + " tricks " +
-                                     std::to_string(a) + "/" + std::to_string(b) + " conv " +
-                                     ConvToStr(conv);
-            double sum = 0;
-            for (int s = 1; s <= 3; ++s) {
-              sum += sc[s].Balance;
-              const double thirds = sc[s].Balance * 3;
-              // Rounding three times the balance must give it back. For example, 16 / 3.0 times 3
-              // is 16 within the tolerance.
-              EXPECT_NEAR(thirds, std::round(thirds), 1e-6) << what;
-              EXPECT_GE(sc[s].WhistsOnNext, 0) << what;
-              EXPECT_GE(sc[s].WhistsOnPrev, 0) << what;
-              EXPECT_GE(sc[s].Pool, 0) << what;
-              // Any seat other than the declarer, including every seat of an all-pass deal with
-              // declarer 0, must have no pool entry.
-              if (s != r.Declarer) {
-                EXPECT_EQ(sc[s].Pool, 0) << what;
-              }
-            }
-            EXPECT_NEAR(sum, 0.0, 1e-9) << what;
+            EXPECT_TRUE(ScoresAreSound(r, conv, sc));
           }
         }
   // The loops must have run 2 × 5 × 32 × 3 × 60 = 57600 deals, which guards against a loop bound
